Text comparison that ignores letter case treats overlong UTF-8 sequences as the characters they decode to, so the bytes C1 81 match the letter A. Such bytes are not UTF-8 and should compare as they are, so that a label or name never matches different text.

`NextCharacter` gathers the payload bits of a multi-byte sequence into `code` and then makes one check on the result, `code >= 0x110000u`. That catches values above the Unicode range but says nothing about values too small for the number of bytes used. An overlong sequence therefore passes as a real character, although its bytes are not valid UTF-8. The header promises that bytes that are not UTF-8 compare as they are, and the comment above the function says that a byte not starting a valid sequence only ever equals the same byte. Overlong input breaks both statements.

Take the bytes C1 81. The payload bits give `code` 0x41, so the present lines consume both bytes and return the letter A. With the lower bound in place, 0x41 is below 0x80, the smallest code that needs two bytes. `i` then moves by one and the result is 0x1100C1. The byte 81 cannot start a sequence, so it should come back on the next call as a stray byte in the same way. Similarly, E0 83 89 decodes to 0xC9 today, the same character as the proper C3 89. Since 0xC9 is below 0x800, the three-byte form is now rejected while C3 89 still decodes to 0xC9.

I put the bound in the decoder rather than in the callers, because `SameTextIgnoringCase` and `CaseKey` have to agree with each other and most likely both read their characters through it. Labels are stored under `CaseKey` with `emplace`, so a wrong match there could make a lookup find the wrong line. Rejecting the lead bytes C0 and C1 alone would cover the two-byte case but not the longer ones. A small function giving the smallest code per length treats two, three and four bytes alike, and the existing branch for invalid values already does the right thing once it is reached.

The boundaries need care: 0x80 in two bytes, 0x800 in three and 0x10000 in four are the shortest forms and must stay valid, so the comparison is a strict less-than. A test should pin down that C1 81 differs from both A and a, that E0 83 89 differs from C3 89, that an overlong text still equals itself, and that the keys agree with the comparison in each case.

@@ -18,8 +18,20 @@
     return true;
 }
 
-// One UTF-8 sequence at text[i]; a byte that does not start a valid sequence is returned as a
-// value above the Unicode range, so it only ever equals the same byte.
+// The smallest code that needs a UTF-8 sequence of this length; a smaller code spelled with
+// that many bytes is overlong, which is not valid UTF-8.
+std::uint32_t SmallestCode(int length) {
+    switch (length) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+// One UTF-8 sequence at text[i]; a byte that does not start a valid sequence (an overlong one
+// is not valid) is returned as a value above the Unicode range, so it only ever equals the
+// same byte.
 std::uint32_t NextCharacter(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char first = byte(i);
@@ -40,7 +52,7 @@
         }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
-    if (code >= 0x110000u) {
+    if (code < SmallestCode(length) || code >= 0x110000u) {
         ++i;
         return 0x110000u + first;
     }
